The transport answer fuzzer exercises the session action merge and the two presentation reads, but it never gives its input to `check_session_action_read`, which validates the desktop's whole session-action publication. A mistake in its sequence floor, its target count or its report of the first bad target would therefore go unnoticed here. Have the fuzzer cover that read too, with and without readiness, and abort when an accepted header, the floor comparison, the reported failing target or the per-target results contradict the documented contract. Inputs keep their present form, and the existing checks stay.

The entry point parses one JSON document and hands the same object to several checks. The comment at the top says what these cover: a session action with its outcome, and the two presentation reads. The header that declares those functions also declares `check_session_action_read`, and says its functions are pure so that a fuzzer can reach them. This target does not reach that one. It also has the most detailed result of the group, with a sequence, a count, a failing index and two lists that must agree with each other.

The first question is where the `floor` argument comes from. Reading it from another member of the document looks natural, since the merge check takes its arguments that way. However, `check_presentations` requires an accepted document to have exactly one member, so the action read may well be strict about extra members too. An additional member could then make every document that carries it invalid. I derive the floors from the document's own sequence instead. The first call uses floor 0. If that header is accepted with sequence `next`, a second call with floor `next` must accept it, and a third with floor `next + 1` must refuse it. This tests both sides of the "not below" rule on every accepted header, without waiting for the fuzzer to find two matching numbers.

The third call has one edge case: when `next` is the largest `quint64`, adding one wraps to 0, and a floor of 0 refuses nothing. The call is therefore guarded with `std::numeric_limits`, which needs `<limits>`.

Some requirements hold even for a refused header. If the result says that the targets are an array, the document must agree. If it says they are not, the count must be 0. The failing index must be at least -1 and below the count, which also holds for -1 with a count of 0. With an accepted header I can ask for more: the sequence is present, its decimal text equals the document's string, and the count equals the array size and is at most 1,024. Comparing the text pins down the canonical form, because "07" must not be accepted as 7.

When no target failed, both lists must have one entry per target. When one failed, the index is documented as the first failure. I test that by building a copy of the document whose targets stop just before the index and checking it again. That shorter document must have a valid header, no failing target, and as many sessions and maps as it has targets. An index that points past an earlier bad target would break this. An index that is too small would still pass, so this tests one direction only.

Two things I deliberately leave unchecked. The declaration does not say outright that the lists are empty after a failure, so partly filled lists may be legitimate. It also does not promise that `field` is non-empty for every kind of failure. Requiring either could abort on a correct program.

Take `{"next_mutation_sequence": "7", "targets": []}`. At present this document passes through without the action read being called at all. With the new check, floor 0 must give sequence 7 and count 0, floor 7 must be accepted, floor 8 must be refused, and both lists must have size 0. If the comparison were strict by mistake, the call with floor 7 would abort. If the string is "07" instead, the header should be refused, and only the requirements that hold for any result apply.

The `readiness` argument probably decides whether readiness data is expected in each target, so a document may pass under one value and fail under the other. I run the whole check once for each value, and neither run assumes anything about the other. The extra calls cost some throughput, but only documents with an accepted header go beyond the first call. The comment at the top has to describe the third kind of read as well. Useful seeds are an empty target list, a valid target followed by an invalid one, and the largest sequence.

@@ -1,12 +1,16 @@
-// A JSON document read as a session action and its outcome, and as the two presentation reads:
-// an accepted merge keeps what was settled in front, unchanged, names each target at most once
-// and only targets of the action; a refused one says why and gives nothing. The presentation
-// checks give one record per element or an error and nothing.
+// A JSON document read as a session action and its outcome, as the two presentation reads and as
+// the session action read: an accepted merge keeps what was settled in front, unchanged, names
+// each target at most once and only targets of the action; a refused one says why and gives
+// nothing. The presentation checks give one record per element or an error and nothing. The
+// session action check takes no sequence below its floor, gives one session and one map per
+// target when every target is valid, and otherwise names the first that is not.
 #include "companion/fuzz/fuzz_checks.h"
 #include "mobile/src/transport_answer_checks.h"
 
 #include <QJsonDocument>
 #include <QSet>
+
+#include <limits>
 
 using namespace Qt::StringLiterals;
 using corvantic::companion::fuzz::require;
@@ -55,6 +59,42 @@
     require(check.records.size() == input.value(member).toArray().size());
 }
 
+// The floors come from the document's own sequence, so that it needs no member beside the read's.
+void check_session_actions(QJsonObject const& input, bool readiness)
+{
+    corvantic_mobile::Session_action_read_check const check =
+        corvantic_mobile::check_session_action_read(input, 0, readiness);
+    require(!check.targets_array || input.value("targets"_L1).isArray());
+    require(check.targets_array || check.target_count == 0);
+    require(check.target_index >= -1 && check.target_index < check.target_count);
+    if (!check.header_valid)
+        return;
+    require(check.next.has_value() && check.targets_array);
+    quint64 const next = *check.next;
+    require(input.value("next_mutation_sequence"_L1).toString() == QString::number(next));
+    QJsonArray const targets = input.value("targets"_L1).toArray();
+    require(check.target_count == targets.size() && check.target_count <= 1024);
+    require(corvantic_mobile::check_session_action_read(input, next, readiness).header_valid);
+    if (next < std::numeric_limits<quint64>::max())
+        require(
+            !corvantic_mobile::check_session_action_read(input, next + 1, readiness).header_valid);
+    if (check.target_index == -1) {
+        require(check.sessions.size() == targets.size());
+        require(check.targets.size() == targets.size());
+        return;
+    }
+    // Nothing before the first failed target fails.
+    QJsonArray before;
+    for (qsizetype i = 0; i < check.target_index; ++i)
+        before.append(targets.at(i));
+    QJsonObject shortened = input;
+    shortened.insert("targets"_L1, before);
+    corvantic_mobile::Session_action_read_check const valid =
+        corvantic_mobile::check_session_action_read(shortened, 0, readiness);
+    require(valid.header_valid && valid.target_index == -1);
+    require(valid.sessions.size() == before.size() && valid.targets.size() == before.size());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size)
@@ -67,5 +107,7 @@
     check_presentations(corvantic_mobile::check_session_presentations(input), input, "sessions"_L1);
     check_presentations(
         corvantic_mobile::check_repository_presentations(input), input, "repositories"_L1);
+    check_session_actions(input, false);
+    check_session_actions(input, true);
     return 0;
 }
